Once `ArchiveMembers::next()` has answered that there are no more members, calling it again returns an error about the archive library's internal state, although the interface promises "none after the last". An archive without members does this on the second call. `read()` is also unreliable when no member is current: after the end it returns the same kind of internal error, and before the first `next()` it silently consumes the first member's content. Repeated `next()` calls at the end should keep answering none, and `read()` without a current member should fail with a plain sentence and consume nothing.

The interface says that `next()` gives the next member's header and none after the last. The present code keeps that promise exactly once. When `archive_read_next_header` returns `ARCHIVE_EOF`, `next()` returns an empty optional and records nothing. The following call goes straight back to the library.

libarchive does not accept that second call. Once it has reported the end of the archive, its handle is in an end state, and `archive_read_next_header` is only valid while it expects a header or is inside a member's data. It answers with `ARCHIVE_FATAL` and a message that starts with "INTERNAL ERROR" and names its own function and states. `next()` sees a status that is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so it passes that message on through `failure`. The caller is told that a sound archive is broken.

An archive without members gets there sooner. `from_file` calls `next()` itself to find out whether the file is an archive at all, so the library has already reported the end before the caller asks anything. The first `next()` returns the stored empty `first_` and clears `first_pending_`. The second one reaches the library and fails.

`read()` has a related weakness, because it never checks whether a member is current. After the end, `archive_read_data` refuses the call for the same reason as above. Before the first `next()` the outcome is worse, because it is silent. The library already stands at the first member, so `read()` returns that member's bytes. `next()` then hands out the stored header of the same member, and a further `read()` continues from wherever the first one stopped.

Both problems come from the same missing distinction: whether the caller has a current member. The object nearly tracks this already. After `from_file`, `first_pending_` is true, which means that something has been fetched from the library but not handed out yet. If the flag is also true once the end has been reached, then `first_pending_` means exactly that `next()` must answer from `first_` and that no member is current.

A separate "ended" member would be the obvious alternative, but it would have to be declared in the class and would only repeat what the two existing members can express. Inspecting the library's error text after the fact would be fragile, and libarchive offers no public call that returns the handle's state. I therefore reuse the pair: a pending `first_` with a value is the first header, and a pending empty `first_` is the end.

For this to work, `next()` has to treat the two pending cases differently. A header is handed out once, and its member becomes current, so the flag goes down. The end has to stay pending however often it is asked for. Setting `first_pending_` to `!first_.has_value()` covers both cases. When the library reports `ARCHIVE_EOF`, `next()` sets the flag to true and still returns the empty optional as it does today.

One detail matters here. `return std::move(first_)` leaves the optional engaged, holding a moved-from `MemberHeader`. If the end were later marked as pending, `next()` would hand out that leftover as if it were a member. I use `std::exchange(first_, std::nullopt)` instead, so `first_` is really empty after the first header has gone out. That calls for `<utility>`, which also covers the `std::move` the code already uses.

Take an archive with the single member "a.wav" of 5 bytes. Today the calls to `next()` give "a.wav", then none, then the internal error. With the new logic, the first call finds a pending value, lowers the flag and returns "a.wav". The second gets `ARCHIVE_EOF`, raises the flag and returns none. The third finds a pending empty `first_` and returns none again, as does each later call, without touching the library. For an archive without members, every call returns none from the first one on.

If someone calls `read(100)` on the same archive before `next()`, they get the 5 bytes today. After `next()` returns "a.wav", another `read(100)` gives an empty string, so the member looks empty. With the new check, the early `read(100)` returns an io error saying that no member of the archive is selected. The archive does not move, and the `read(100)` after `next()` gives all 5 bytes. The check comes before anything else in `read()`, so a `read(0)` without a current member now fails too, where it gives an empty string today. I accept that, since the answer should not depend on the bound.

I choose an error over an empty string for `read()`, because an empty string is a legitimate result for an empty member and would hide the mistake. The caller I know of opens a zip through `from_file` and takes its headers from `next()`, so it probably never reads before asking for a header. That still has to be checked. What `next()` returns when the library reports damage stays as it is: only `ARCHIVE_EOF` raises the flag, so a damaged member list can never be mistaken for a clean end.

Tests should pin down three things. `next()` called several times after the last member keeps giving none, for a zip, for a gzip-compressed tar and for an archive without members. `read()` after the end fails with the new sentence, and a later `next()` still gives none. `read()` directly after `from_file` fails, while `next()` followed by `read()` then gives the first member's complete content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -14,6 +15,12 @@
 
 constexpr std::size_t read_block = 64 * 1024;
 constexpr std::size_t piece_size = 64 * 1024;
+
+// While first_pending_ is set, next() answers from first_ and no member is current:
+// - first_ holds a header: the archive was just opened, and its first member was not asked for yet;
+// - first_ is empty: the walk is at its end, and stays there.
+// What read() says in both cases:
+constexpr const char* no_current_member = "no member of the archive is selected";
 
 // A zip member whose name is marked as UTF-8 has a name only when the reader can convert it into
 // the character set of the calling thread's locale; this process never leaves the "C" locale, in
@@ -70,6 +77,7 @@
     // A zip shows whether it is one only when its directory is read: at the first header.
     auto first = members->next();
     if (!first) return first.error();
+    // Kept for the caller's first next(): the header, or the end when the archive has no members.
     members->first_ = std::move(*first);
     members->first_pending_ = true;
     return members;
@@ -89,18 +97,30 @@
 
 Result<std::optional<MemberHeader>> ArchiveMembers::next() {
     if (first_pending_) {
-        first_pending_ = false;
-        return std::move(first_);
+        // A header is handed out once, and its member is then the current one; the end stays
+        // pending, however often it is asked for.
+        first_pending_ = !first_.has_value();
+        // Emptied, not only moved from: an empty first_ is what marks the end later on.
+        return std::exchange(first_, std::nullopt);
     }
     const Utf8Names names;
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(archive_, &entry);
-    if (status == ARCHIVE_EOF) return std::optional<MemberHeader>{};
+    if (status == ARCHIVE_EOF) {
+        // The reader reports its end once and calls any further request an internal error, so it
+        // is not asked again: first_ is empty by now, and pending it stands for the end.
+        first_pending_ = true;
+        return std::optional<MemberHeader>{};
+    }
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return failure("the archive's member list is damaged");
     return std::optional<MemberHeader>(header_of(entry));
 }
 
 Result<std::string> ArchiveMembers::read(std::size_t most, std::size_t expected) {
+    // Right after opening, the reader already stands at the first member: reading now would take
+    // content away from the member that next() is still to name. After the last member there is
+    // nothing to read, and the reader would only describe its own state.
+    if (first_pending_) return Error::io(no_current_member);
     const Utf8Names names;
     std::string content;
     content.reserve(std::min(expected, most));
